The onboarding check box leaves two of its states invisible. When the pointer moves over it, nothing about the box changes until the button is pressed, so it gives no hint that it can be clicked. A partially checked box is also painted with the same tick as a fully checked one, so the two cannot be told apart. Give an enabled box a light hover look, in both light and dark themes and weaker than the pressed look, and paint the partial state with a horizontal dash. The colours at rest and while pressed should stay as they are.

Apart from the enabled state and the focus, the painting knows two things about the button: isChecked() picks between the blue box with a tick and the empty outlined box, and isDown() changes whichever fill was picked. QCheckBox carries more state than that. It has a third check state, and like any widget it knows whether the pointer is over it. Because the box is drawn entirely by hand, no style steps in to show what paintEvent leaves out.

The partial state is the more misleading of the two. QCheckBox treats Qt::PartiallyChecked as checked for the purpose of isChecked(), so a box set to that state enters the first branch and gets the full tick. In a widget of 20 × 20 that tick runs from (6, 10.5) through (9, 13.5) to (14.5, 6.5), exactly as for Qt::Checked. The welcome view probably uses two states today, but setCheckState() and setTristate() are public on the base class, and a control that shows "partly" as "yes" gives a wrong answer without any warning.

The hover gap is a matter of feedback. In a light theme the empty box is filled with 255 grey whether or not the pointer is over it, and it drops to 230 only once the button is down. In a dark theme the white fill has alpha 22 at rest and 40 when pressed, again with nothing in between. A small, hand-drawn box on a card benefits from a sign that it reacts before the user commits to a click.

For hover I want a step that lies between the existing two, not a new look. That gives 243 grey in light themes, alpha 31 in dark themes, and darker(107) for the blue fill where pressing uses darker(115). As an example, a blue whose HSV value is 230 goes to about 215 under the pointer and to 200 when pressed. Going lighter on hover would be the other obvious choice, but it would reduce the contrast with the white mark, and the fill would then jump in the opposite direction at the moment of the press. The outline keeps its opacity factors of 0.8 and 0.6, so the hover look is deliberately quiet.

With three levels instead of two, the inline ternaries become hard to read, especially the light fill, which already repeats its isDown() test for each colour channel. I therefore reduce the pointer and key state to one value, Interaction, at the top of paintEvent, and let two small functions in the anonymous namespace turn it into a fill: markedFill for the blue box and emptyFill for the outlined one. The drawing code then no longer asks about isDown() in several places, and each function returns the present colours for Rest and Press.

The order of the tests matters. isDown() comes first, because a box held down with the Space key must look pressed even when the pointer is elsewhere, and because a mouse press usually happens while the pointer is over the widget. Hover applies only when isEnabled() is also true. A disabled widget can still lie under the pointer, and a box drawn at 0.45 opacity should not suggest that a click would do something. Since isDown() is tested without regard to isEnabled(), a box that code puts down while it is disabled keeps the pressed fill it gets at present.

Reading underMouse() inside paintEvent is not enough, because something has to trigger a repaint when the pointer enters or leaves. Many styles set Qt::WA_Hover on check boxes when they polish them, but that is the style's decision, and this control is meant to look right without the style's help. Setting the attribute in the constructor makes Qt repaint on entering and leaving. The alternative is to override the enter and leave events and keep a flag, but that needs new members to record what QWidget already tracks.

For the partial mark, a dash is the common convention, and it can share the tick's pen: white, 2 pixels wide, with round caps and joins. The branch on checkState() therefore decides only which path is built, and the pen and the draw call serve both marks. The dash runs between points 5 pixels in from each side of the box at its vertical centre, so from (7, 10) to (13, 10) in a widget of 20 × 20. With the 2-pixel pen it covers the rows from y = 9 to y = 11, which are whole pixels, so antialiasing does not blur its long edges.

A test can render the widget at 20 × 20 and compare single pixels. Pixel (7, 9) lies inside the dash but clear of the tick, so it should be white for Qt::PartiallyChecked and blue for Qt::Checked. Pixel (8, 12) lies on the tick and below the dash, so the result there is reversed. Checking both pixels catches a tick that is still drawn as well as a dash that is missing.

For hover, the test can set Qt::WA_UnderMouse on an enabled, unchecked box with a light palette and expect 243 grey in the middle, then call setDown(true) and expect 230. Without the attribute and with the box up, the middle should be 255. The same attribute on a disabled box should give the same image as a disabled box without it. One check by hand remains worthwhile: whether the step from alpha 22 to 31 is noticeable enough on the real dark cards, since that depends on the background behind the box.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand from the widget's palette and button state, leaving toggling,
  * keyboard handling and signals to QCheckBox. The focus handler records how the focus arrived, and
- * the painting reads that to decide on the focus ring.
+ * the painting reads that to decide on the focus ring. The fill shows whether the box is hovered
+ * or pressed, and the mark tells a partially checked box (dash) from a checked one (tick).
  */
 #include "ui/OnboardingCheckBox.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr int boxSide = 16;
 constexpr int margin = 2;
+
+// What the pointer or the keyboard is doing to the box at the moment.
+enum class Interaction { Rest, Hover, Press };
+
+// The fill behind a tick or a dash. Hovering darkens it about half as much as pressing.
+QColor markedFill(Interaction interaction, bool dark) {
+    const QColor fill = systemColor(SystemColor::Blue, dark);
+    if (interaction == Interaction::Rest)
+        return fill;
+    return fill.darker(interaction == Interaction::Press ? 115 : 107);
+}
+
+// The fill of an empty box: a faint white in dark themes, white to light grey in light ones.
+QColor emptyFill(Interaction interaction, bool dark) {
+    const bool pressed = interaction == Interaction::Press;
+    const bool hovered = interaction == Interaction::Hover;
+    if (dark)
+        return QColor(255, 255, 255, pressed ? 40 : hovered ? 31 : 22);
+    const int grey = pressed ? 230 : hovered ? 243 : 255;
+    return QColor(grey, grey, grey);
+}
 } // namespace
 
 OnboardingCheckBox::OnboardingCheckBox(const QString& accessibleName, QWidget* parent)
@@ -23,6 +45,8 @@
     setToolTip(accessibleName);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the box when the pointer enters or leaves, whatever the style does about hovering.
+    setAttribute(Qt::WA_Hover);
 }
 
 void OnboardingCheckBox::focusInEvent(QFocusEvent* event) {
@@ -48,32 +72,41 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDark(palette());
+    // A press by keyboard counts wherever the pointer is. A disabled box does not react to hovering.
+    Interaction interaction = Interaction::Rest;
+    if (isDown())
+        interaction = Interaction::Press;
+    else if (isEnabled() && underMouse())
+        interaction = Interaction::Hover;
     const QRectF box(QRectF(rect()).center() - QPointF(boxSide / 2.0, boxSide / 2.0),
                      QSizeF(boxSide, boxSide));
     if (!isEnabled())
         p.setOpacity(0.45);
     if (isChecked()) {
-        QColor fill = systemColor(SystemColor::Blue, dark);
-        if (isDown())
-            fill = fill.darker(115);
+        // QCheckBox counts the partial state as checked, so both marks are drawn here.
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(markedFill(interaction, dark));
         p.drawRoundedRect(box, 4, 4);
-        QPainterPath tick;
-        // In a widget of 20 × 20 the box spans 2 to 18, so the tick runs from (6, 10.5) down to
-        // (9, 13.5) and up to (14.5, 6.5).
-        tick.moveTo(box.left() + 4, box.center().y() + 0.5);
-        tick.lineTo(box.left() + 7, box.bottom() - 4.5);
-        tick.lineTo(box.right() - 3.5, box.top() + 4.5);
+        QPainterPath mark;
+        // In a widget of 20 × 20 the box spans 2 to 18.
+        if (checkState() == Qt::PartiallyChecked) {
+            // The dash runs from (7, 10) to (13, 10).
+            mark.moveTo(box.left() + 5, box.center().y());
+            mark.lineTo(box.right() - 5, box.center().y());
+        } else {
+            // The tick runs from (6, 10.5) down to (9, 13.5) and up to (14.5, 6.5).
+            mark.moveTo(box.left() + 4, box.center().y() + 0.5);
+            mark.lineTo(box.left() + 7, box.bottom() - 4.5);
+            mark.lineTo(box.right() - 3.5, box.top() + 4.5);
+        }
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(mark);
     } else {
         const QColor edge =
             withAlpha(systemColor(SystemColor::SecondaryFill, dark), dark ? 0.8 : 0.6);
         p.setPen(QPen(edge, 1));
-        p.setBrush(dark ? QColor(255, 255, 255, isDown() ? 40 : 22)
-                        : QColor(isDown() ? 230 : 255, isDown() ? 230 : 255, isDown() ? 230 : 255));
+        p.setBrush(emptyFill(interaction, dark));
         // The inset of half a pixel keeps the one-pixel outline inside the box and on whole
         // pixels.
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
